The fault-switch tests barely check how far a switch reaches. They should also pin down the following:

- A pause holds for a link made while it lasts.
- One call without an address pauses, resumes or closes both chassis, and everything it resumes starts at the same tick.
- Pausing, silencing or closing an address that is not served changes nothing.
- Injected bytes are not written during silence.
- A link made after frames were sent receives none of them.

Viewer tests rely on these rules, so a regression in them should fail here. Existing checks must stay as strict as they are.

The simulator's header states more about the fault switches than these tests check. It says that an empty address means every chassis and that an address which is not served selects none. Streaming and silence hold for links made later, while the frame senders act on the links open at the call. A test that uses the simulator to provoke a fault depends on those rules, so I want each of them to have a check that fails when the rule breaks.

In the pause test, the present lines check the reply count on the paused link and then wait for the other chassis to advance more than 100 ticks past `pausedAt`. Right after that, the test resumes the one address it paused. No link is opened between those two steps, so if the pause were stored per link instead of per chassis, this stretch of the test would still pass.

I therefore open a second link to the paused chassis at exactly that point, send `STATUS_REQ` on it and collect for 300 ms. A frame of type `DATA_PACKET` fails the check, and at least one `STATUS_PACKET` must arrive. The reply matters as much as the missing data, because without it a link that was accepted but never served would look the same as a correctly paused one.

For this link I ask whether an answer came, not for a count of exactly one. The count of one is already checked on the older link, just above. The new link is read from its very first frame, and the purpose here is the pause and not what a fresh link may carry at its start. A boolean states that purpose without adding a second claim.

After the resume, the present lines require the first timestamp to be at most one tick older than `resumedAt`, and the next one to be `*first + 1`. With two links on the resumed chassis I can also compare them, since the header promises that every link resumed by one call starts at the same tick. Suppose the older link reads 2000 first. The late link must then read 2000 as well, and a start at 2001 fails, although the present checks would accept it.

The same test already has both chassis connected, so it is the natural place for the call without an address. I pause everything, drain all three links, resume everything and compare the three first timestamps. The drain is essential, because the link to the other chassis has probably been filling with packets while the test worked on the first one. An old packet left there would be taken for the first packet after the resume.

Comparing plain timestamps across the two chassis is only valid when neither has a timestamp offset. The configuration type has such offsets, and missing entries count as 0. As far as I know, the shared start helper sets none, so equal ticks should mean equal timestamps. The first of the three is also checked against the clock read just after the resuming call, which keeps a common backlog from passing as a common start.

For the address that is not served, I pause and silence one that belongs to another test and then require all three links to keep streaming. I read the clock after both calls, so the packets that satisfy the check are stamped well after the switches were flipped. If `ignoredAt` is 3000, a packet stamped 3100 is not enough and one stamped 3101 is. That is the same strict comparison the pause test uses today for the other chassis.

That comparison is now needed in two places, so I move it into a small helper in the anonymous namespace and keep its margin of 100 ticks and its limit of 2 s. With `pausedAt` at 1000, the present lambda waits for a timestamp above 1100, and the helper does the same. The existing check on the other chassis therefore keeps its meaning and only becomes shorter.

The loop in the silence test is the second candidate for sharing, because draining after the pause of both chassis needs the same rule: only data packets, none stamped later than the stop plus `IN_FLIGHT_TICKS`. One difference is that a fatal assertion inside a helper returns from the helper and not from the test. The failure is still recorded and the test still fails, so nothing that is rejected today would be accepted.

In the silence test, only a status request is known to be waiting when the collection starts. The header says that nothing at all is written during silence, which covers injected bytes too. I inject one small frame of type 7 before collecting. If it got through, the type assertion would reject it, just as it rejects a status reply. With `silentAt` at 500, a data packet stamped 505 still passes and one stamped 506 fails, both under the present lines and in the shared helper.

I choose a well-formed frame of an unused type instead of a malformed data frame on purpose. The header is clear about what happens during silence, but less explicit about whether injected bytes are discarded or written after speaking resumes. The later part of the test probably reads data packets by type, so a type 7 frame would not disturb it in either case. The test then claims only what is documented.

The close test ends with both chassis connected again, which allows two more checks without new links. Closing an address that is not served must leave the total at 2, and closing without an address must bring it to 0 at once, since the call returns only when the links are gone. I then read both clients until no frame arrives and check that each link ended without a close notify, because a viewer must see the same abrupt end whichever form of the call is used.

The injection test ends by checking that the two injected frames arrived in one read. I add a link made after that point, which must receive decodable data packets only. Its first data frame is read through `nextTimestamp`, which fails on a frame that does not decode, and a further 100 ms are then checked frame by frame. Throughout, I extend the existing tests and reuse their addresses instead of starting more simulators, because tests that run in parallel could otherwise collide on the same port.

@@ -67,6 +67,29 @@
     return packet ? std::optional(packet->timestamp()) : std::nullopt;
 }
 
+// Whether a data packet stamped more than 100 ticks after `tick` arrives within 2 s. The margin
+// shows that the stream advanced well past `tick` rather than delivering leftovers.
+bool streamsPast(TlsTestClient& client, std::uint32_t tick) {
+    return client
+        .waitFor(
+            [&](const ReceivedFrame& f) {
+                const auto packet = sim_test::asDataPacket(f);
+                return packet && packet->timestamp() > tick + 100;
+            },
+            2s)
+        .has_value();
+}
+
+// Reads for 300 ms and expects nothing but data packets that were in flight at `stoppedAt`.
+void expectOnlyInFlightData(TlsTestClient& client, std::uint32_t stoppedAt) {
+    for (const ReceivedFrame& frame : collect(client, 300ms)) {
+        ASSERT_EQ(frame.type, DATA_PACKET);
+        const auto packet = sim_test::asDataPacket(frame);
+        ASSERT_TRUE(packet);
+        EXPECT_LE(packet->timestamp(), stoppedAt + IN_FLIGHT_TICKS);
+    }
+}
+
 }  // namespace
 
 TEST(SimFaults, PauseStopsDataPacketsOfOneChassisButNotItsReplies) {
@@ -97,14 +120,18 @@
     }
     EXPECT_EQ(replies, 1);
     // The other chassis kept streaming.
-    EXPECT_TRUE(other.waitFor(
-        [&](const ReceivedFrame& f) {
-            const auto packet = sim_test::asDataPacket(f);
-            // A margin of 100 ticks shows the other chassis advanced well past the pause rather
-            // than delivering leftovers.
-            return packet && packet->timestamp() > pausedAt + 100;
-        },
-        2s));
+    EXPECT_TRUE(streamsPast(other, pausedAt));
+
+    // The pause is a state of the chassis, so a link made during it gets replies but no data.
+    TlsTestClient late;
+    ASSERT_TRUE(late.connect("127.0.42.1"));
+    ASSERT_TRUE(late.sendCommand(CmdPacket::STATUS_REQ));
+    bool answered = false;
+    for (const ReceivedFrame& frame : collect(late, 300ms)) {
+        EXPECT_NE(frame.type, DATA_PACKET);
+        answered = answered || frame.type == STATUS_PACKET;
+    }
+    EXPECT_TRUE(answered);
 
     // Resuming starts at the current millisecond; the paused span is not sent.
     sim->setStreaming(true, "127.0.42.1");
@@ -116,6 +143,32 @@
     EXPECT_GE(*first + 1, resumedAt);
     // Packets after resuming are consecutive again.
     EXPECT_EQ(nextTimestamp(paused), *first + 1);
+    // The link made during the pause starts at the same tick as the older one.
+    EXPECT_EQ(nextTimestamp(late), first);
+
+    // Without an address the switch reaches both chassis. The links are drained first, so the
+    // next packet of each one is the first after resuming.
+    sim->setStreaming(false);
+    const std::uint32_t allPausedAt = sim->currentTimestamp();
+    for (TlsTestClient* client : {&paused, &late, &other}) {
+        expectOnlyInFlightData(*client, allPausedAt);
+    }
+    sim->setStreaming(true);
+    const std::uint32_t allResumedAt = sim->currentTimestamp();
+    const auto together = nextTimestamp(paused);
+    ASSERT_TRUE(together);
+    EXPECT_GE(*together + 1, allResumedAt);
+    // One call resumes every link of every chassis at the same tick.
+    EXPECT_EQ(nextTimestamp(late), together);
+    EXPECT_EQ(nextTimestamp(other), together);
+
+    // An address this simulator does not serve selects no chassis.
+    sim->setStreaming(false, "127.0.42.3");
+    sim->setSilent(true, "127.0.42.3");
+    const std::uint32_t ignoredAt = sim->currentTimestamp();
+    for (TlsTestClient* client : {&paused, &late, &other}) {
+        EXPECT_TRUE(streamsPast(*client, ignoredAt));
+    }
 }
 
 TEST(SimFaults, SilentChassisSendsNothingButStillRecordsCommands) {
@@ -131,12 +184,13 @@
     // No reply is sent while silent, so the test polls the command log to know the request reached
     // the simulator.
     ASSERT_TRUE(sim_test::eventually([&] { return sim->receivedCommands().size() == 1; }));
-    // Only data packets already in flight may arrive; a status reply here would fail the type
-    // assertion.
-    for (const ReceivedFrame& frame : collect(client, 300ms)) {
-        ASSERT_EQ(frame.type, DATA_PACKET);
-        EXPECT_LE(sim_test::asDataPacket(frame)->timestamp(), silentAt + IN_FLIGHT_TICKS);
-    }
+    // Silence covers injected bytes as well as replies and data packets.
+    std::string unsent;
+    appendFrame(unsent, 7, "unsent");
+    sim->injectBytes(unsent);
+    // Only data packets already in flight may arrive; a status reply or the injected frame here
+    // would fail the type assertion.
+    expectOnlyInFlightData(client, silentAt);
     EXPECT_EQ(sim->receivedCommands()[0].cmd, CmdPacket::STATUS_REQ);
     // Silence does not drop the link: the connection stays open.
     EXPECT_EQ(sim->openConnections(), 1u);
@@ -191,6 +245,20 @@
     EXPECT_EQ(sim->acceptedConnections("127.0.42.4"), 2u);
     EXPECT_EQ(sim->acceptedConnections(), 3u);
     EXPECT_TRUE(sim_test::eventually([&] { return sim->openConnections("127.0.42.4") == 1; }));
+
+    // An address this simulator does not serve selects no link.
+    sim->closeConnections("127.0.42.6");
+    EXPECT_EQ(sim->openConnections(), 2u);
+    // Without an address the links of both chassis are dropped, just as abruptly.
+    sim->closeConnections();
+    EXPECT_EQ(sim->openConnections(), 0u);
+    for (TlsTestClient* client : {&dropped, &kept}) {
+        while (client->nextFrame(2s)) {
+            // packets sent before the close
+        }
+        EXPECT_TRUE(client->closed());
+        EXPECT_FALSE(client->closeNotifyReceived());
+    }
 }
 
 // Malformed, oversized and injected frames are sent whole between data packets, and the
@@ -263,6 +331,15 @@
     // between them.
     EXPECT_EQ(injectedEnd - injectedBegin, injected.size());
     EXPECT_TRUE(client.receivedInOneRead(injectedBegin, injectedEnd));
+
+    // The frames went to the links open at the call; a later link gets data packets only.
+    TlsTestClient late;
+    ASSERT_TRUE(late.connect("127.0.42.6"));
+    // This also fails if the first data frame is the malformed or the oversized one.
+    ASSERT_TRUE(nextTimestamp(late));
+    for (const ReceivedFrame& frame : collect(late, 100ms)) {
+        EXPECT_TRUE(sim_test::asDataPacket(frame)) << "frame type " << frame.type;
+    }
 }
 
 // Switches flipped from another thread while links come and go: run under
